The preview pictures for the reviewer show the page setup dialog of the table preview only. The base preview and the chart preview open the same dialog, and each kind of preview may hide different groups in it, but no picture shows their versions. Please add a picture of the dialog for both. The test should also confirm that each dialog belongs to its preview and is open when photographed, that the table dialog starts without its footer group, that the base dialog shows both groups, and that cancelling leaves the preview's page unchanged. The existing picture names must stay.

The table test opens the page setup dialog with MakePageSetDlg, shows it, runs the event loop for 20 ms and saves preview-page-setup-table.png. It then switches the footer group on, calls adjustSize and saves preview-page-setup.png. The second test saves preview-base.png and preview-chart.png and stops there, so a reviewer gets two pictures of the dialog and both come from the table preview.

That is a real gap, because the dialog is not the same for each preview. MakePageSetDlg belongs to TFormPrintPreView and hides the groups that a preview does not use. The base implementation of ConfigurePageSetDlg does nothing, while the table and chart previews both override it. A layout fault that appears only with the chart's combination of groups, or with both groups as in the base, would not show in a picture taken from the base or chart preview today.

The present table lines also leave a claim unchecked. Their comment says that the dialog comes with the footer group hidden, but nothing tests it. If the table preview stopped hiding that group, both files would still be written, the two pictures would look nearly alike, and the test would pass. Only a reviewer who compared them closely would notice.

Copying the make, show, spin and save sequence into two more places would work, but three copies would soon drift apart. I prefer a fixture helper, shootPageSetup, that takes any TFormPrintPreView and a file name. All three forms can be passed to it, since TFormPrintPreViewHyou and TFormPrintPreViewChart both derive from that base. The picture goes through the existing save function, so the minimum size checks apply to the new dialogs as well.

The helper could instead take a second file name and switch the footer group itself. I decide against that, because only the table test needs this step and the other calls would carry an argument without meaning. Returning the open dialog is simpler: the table test goes on to its second picture, and the other two previews cancel straight away. The return type is std::unique_ptr, which MakePageSetDlg already hands out, so I include memory directly rather than rely on another header for it.

A helper that returns a value cannot use the ASSERT macros, because they return void on failure. EXPECT_EQ and EXPECT_TRUE have no such restriction, so the checks in shootPageSetup use those. The table code already dereferences the result of MakePageSetDlg without a test for null, and the helper relies on it in the same way.

Two checks belong right after showing. TPageSetDlg closes on showing when it has no target, and grab can still render a widget that is not visible. A lost target could therefore leave a plausible picture of a dialog that no user would see open. Comparing Target() with the address of the preview, and requiring isVisible(), catches this before the picture is taken for good.

The group checks must not claim more than the program promises. For the table, FooterGroupVisible() should be false when the dialog opens and true after SetFooterGroupVisible(true), which turns the existing comment into a test. For the base, TitleGroupVisible() and FooterGroupVisible() should both be true, since only descendants hide groups. For the chart I assert neither group: the header tells me that it configures the dialog, but which groups it hides would still have to be checked, and the picture is there to show it.

Cancelling deserves a small check too, since the dialog passes its values to the preview only on apply or OK. The cancelPageSetup helper copies View() and Landscape() before CancelCommand and compares them afterwards. TViewArea has a defaulted equality operator, so one comparison covers the margins and the header and footer bands. I wrap it in EXPECT_TRUE because the struct has no readable printer for a failure message. This pins down cancelling without changed fields. Cancelling after edited margins is a different test and does not belong among the pictures.

Lifetimes need some care. The dialog refers to its preview, so each dialog variable is declared after its form and is destroyed first. In the second test the base dialog lives until the end of the test, but it is cancelled before the chart is built. The chart dialog comes after the chart form in the same way. The waiting times stay at 20 ms after showing and 10 ms after the footer group appears, so the table pictures are taken under the same conditions as before.

Two examples show the effect. For the base preview, the present lines write preview-base.png and nothing about its dialog; the new lines also write preview-page-setup-base.png and require both groups to be visible. For the table preview, preview-page-setup-table.png and preview-page-setup.png keep their names and order, but a dialog that opened with its footer group visible would now fail at the first FooterGroupVisible() check instead of passing. The class comment says that the tests check little more than written files and window sizes, so it should mention the checks on the dialogs too.

@@ -10,10 +10,14 @@
 #include <QChart>
 #include <QDir>
 
+#include <memory>
+
 namespace {
 
 // Renders live windows into image files and checks little more than that each file was written and
 // that no window is smaller than its layout asks for, so a changed look does not fail here. The
+// page setup dialogs are also checked for the preview they belong to, for groups that are known to
+// be hidden or in view, and for leaving the preview's page alone when they are cancelled. The
 // settings come from the fixture's own temporary ini file, which makes each test start from the
 // default margins.
 class PreviewShots : public PreviewFixture {
@@ -30,6 +34,30 @@
     static void saveImage(const QImage& image, const char* name)
     {
         ASSERT_TRUE(image.save(QDir(zk::test::outputFolder()).filePath(QString::fromUtf8(name))));
+    }
+    // Opens the page setup dialog of a preview that is already shown and takes its picture as it
+    // comes, without the groups this kind of preview hides. The dialog stays open for further
+    // pictures and goes to cancelPageSetup afterwards; it must not outlive the preview.
+    static std::unique_ptr<TPageSetDlg> shootPageSetup(TFormPrintPreView& preview, const char* name)
+    {
+        std::unique_ptr<TPageSetDlg> dlg = preview.MakePageSetDlg();
+        dlg->show();
+        zk::test::Spin(20);
+        // A dialog without a target closes on showing, but a closed window can still be grabbed,
+        // so the picture alone would not tell.
+        EXPECT_EQ(dlg->Target(), &preview);
+        EXPECT_TRUE(dlg->isVisible());
+        save(*dlg, name);
+        return dlg;
+    }
+    // Cancels the dialog and checks that the preview keeps its margins, bands and orientation.
+    static void cancelPageSetup(TPageSetDlg& dlg, const TFormPrintPreView& preview)
+    {
+        const TViewArea view = preview.View();
+        const bool landscape = preview.Landscape();
+        dlg.CancelCommand();
+        EXPECT_TRUE(preview.View() == view);
+        EXPECT_EQ(preview.Landscape(), landscape);
     }
 };
 
@@ -61,18 +89,16 @@
     zk::test::Spin(10);
     save(f, "preview-table-zoomed.png");
 
-    auto made = f.MakePageSetDlg();
-    TPageSetDlg& dlg = *made;
-    dlg.show();
-    zk::test::Spin(20);
-    save(dlg, "preview-page-setup-table.png");
+    const auto dlg = shootPageSetup(f, "preview-page-setup-table.png");
     // The table preview's dialog comes with the footer group hidden. Switching it on and resizing
     // to the new content gives a second picture with this group in view.
-    dlg.SetFooterGroupVisible(true);
-    dlg.adjustSize();
+    EXPECT_FALSE(dlg->FooterGroupVisible());
+    dlg->SetFooterGroupVisible(true);
+    dlg->adjustSize();
     zk::test::Spin(10);
-    save(dlg, "preview-page-setup.png");
-    dlg.CancelCommand();
+    EXPECT_TRUE(dlg->FooterGroupVisible());
+    save(*dlg, "preview-page-setup.png");
+    cancelPageSetup(*dlg, f);
 }
 
 TEST_F(PreviewShots, BaseAndChartPreviews)
@@ -84,6 +110,11 @@
     base.show();
     zk::test::Spin(30);
     save(base, "preview-base.png");
+    // Only descendants hide groups of the dialog, so the base preview's comes with both in view.
+    const auto baseDlg = shootPageSetup(base, "preview-page-setup-base.png");
+    EXPECT_TRUE(baseDlg->TitleGroupVisible());
+    EXPECT_TRUE(baseDlg->FooterGroupVisible());
+    cancelPageSetup(*baseDlg, base);
 
     QChart chart;
     auto* set = new QBarSet(QStringLiteral("支出"));
@@ -106,4 +137,8 @@
     f.show();
     zk::test::Spin(30);
     save(f, "preview-chart.png");
+    // The chart preview configures the dialog in its own way. Which groups are left is for the
+    // reviewer to see in the picture and is not checked here.
+    const auto chartDlg = shootPageSetup(f, "preview-page-setup-chart.png");
+    cancelPageSetup(*chartDlg, f);
 }
